Text containing the right single quotation mark (U+2019) is spaced wrongly. `GetGlyph` draws the straight apostrophe in its place, but `CharAdvance`, and so the measured width, still uses the quotation mark's own width. Where the font gives the two characters different widths, words such as "don’t" get a gap or an overlap after the apostrophe, and their measured width differs from that of the same word typed with a straight apostrophe.

The advance of U+2019 should be that of the apostrophe actually drawn. The glyph that is drawn, whitespace handling and the advances of other characters should stay as they are.

The fault is a disagreement between two functions about which character is on the screen. `GetGlyph` replaces U+2019 with `'\''` just before it computes `placement.advance`, so the cell it describes is the cell of the straight apostrophe. `CharAdvance` has no such replacement. It maps whitespace to `kSpace` and otherwise looks up the character it was given, so U+2019 gets the advance of the real quotation mark.

This matters because the image text drawing asks `GetGlyph` for the glyph and then moves its pen with `font->CharAdvance(character)`, passing the character read from the text. The pen therefore moves by the width of a character that is never drawn. Measuring sums the same advances, so the measured width and the pen's path agree with each other, and both are wrong for the apostrophe that appears. Comparing the drawn width with the measured width would not reveal the fault.

Suppose a font gives the apostrophe an advance of 3 pixels and U+2019 an advance of 6, and has no shadow. Today `GetGlyph(0x2019, placement)` sets `placement.advance` to 3 + 1 + 0, which is 4, with `placement.left` at -1. `CharAdvance(0x2019)` returns 6, so the next letter starts 3 pixels too far to the right. In a font where U+2019 is the narrower of the two, the next letter would start too early and could touch the apostrophe.

The same numbers show the effect on a whole word. If the letters d, o, n and t advance by 8, 8, 8 and 5, then "don't" with the straight apostrophe measures 32 and "don’t" with U+2019 measures 35, although both show the same glyphs. Once the substitution applies to advances too, `CharAdvance(0x2019)` returns 3 and both spellings measure 32. The glyph cell keeps its width of 4, because `GetGlyph` already computed it from the apostrophe.

One way out is to drop the replacement in `GetGlyph` and draw the real quotation mark. That would also make the two functions agree, but it changes the look of existing text, and it would depend on every font having a usable glyph for U+2019. Drawing the straight apostrophe is an explicit choice in the present code, so I keep it and correct the advance instead.

Another way is to copy the U+2019 test into `CharAdvance`. It would work, but this fault exists precisely because the substitution rules are written separately in two places. Whitespace is already folded to `kSpace` in both functions, and the quotation mark in only one. I prefer a single helper, `DrawnCharacter`, that answers which character's glyph stands for a given one, with both functions calling it. A later substitution then reaches the advance and the glyph together. The helper needs no font state, so it can be a free function beside `IsWhitespace`, and the class interface stays the same.

`GetGlyph` needs some care, because its whitespace branch does two jobs. Without underline or strikeout, whitespace returns early with `m_spaceAdvance` and no cell. With either style it becomes `kSpace` and carries on, so that the line is drawn through the gap. After the helper has run, every whitespace character is `kSpace`, and `kSpace` is itself whitespace, so testing `character == kSpace` together with the style bits selects the same cases as before. The early return still uses `m_spaceAdvance`, and an underlined space still goes on to the cell computation.

The order of the checks also has to hold. In both functions the control-character test comes before the substitution and stays there, so a line feed keeps its advance of 0 and is not turned into a space. `GetGlyph` also keeps its early return for values above 0x10FFFF ahead of the helper. Tab is not a control character by `IsControl`, so it still reaches the whitespace rule. Calling `CharAdvance` from `GetGlyph` with an already substituted character is harmless, because the helper maps `kSpace` and the apostrophe to themselves.

In `CharAdvance` the substitution happens before the lookup in `m_advances`. U+2019 and the straight apostrophe therefore share one cached advance, just as all whitespace shares the space's entry. There is no separate entry for the quotation mark that could hold its old width. Callers that ask for the advance of U+2019 directly will notice the new value, which is the purpose of the change.

A test should use a font whose widths for `'\''` and U+2019 differ, since equal widths would hide the fault. It should check that `CharAdvance(0x2019)` equals `CharAdvance('\'')`, that the two spellings of "don't" measure the same, and that the `placement.advance` for U+2019 is the apostrophe's advance plus one plus the shadow offset. It is also worth checking a space in a plain font and in an underlined one, because I rewrite that branch: the plain font should return the space advance with no cell, and the underlined one should still get a glyph.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kSpace = 32;
 constexpr uint32_t kTab = 9;
+constexpr uint32_t kApostrophe = '\'';
+// The right single quotation mark, drawn as a straight apostrophe.
+constexpr uint32_t kRightSingleQuote = 0x2019;
 constexpr int kDefaultCharset = 1;
 // Face names are passed on as at most this many characters.
 constexpr std::size_t kMaxFaceLength = 255;
@@ -29,6 +32,16 @@
 
 bool IsWhitespace(uint32_t character) {
     return character <= 0xFFFF && std::iswspace(static_cast<wint_t>(character)) != 0;
+}
+
+// The character whose glyph stands for `character` in drawn text: the space
+// for whitespace, the straight apostrophe for the right single quotation
+// mark, and otherwise the character itself. Advances and glyphs both go by
+// it, so that the pen moves by the width of what is drawn.
+uint32_t DrawnCharacter(uint32_t character) {
+    if (IsWhitespace(character)) return kSpace;
+    if (character == kRightSingleQuote) return kApostrophe;
+    return character;
 }
 
 // The number of bytes of the UTF-8 sequence a lead byte announces.
@@ -118,7 +131,7 @@
 
 int32_t TTFont::CharAdvance(uint32_t character) {
     if (IsControl(character)) return 0;
-    if (IsWhitespace(character)) character = kSpace;
+    character = DrawnCharacter(character);
     const auto found = m_advances.find(character);
     if (found != m_advances.end()) return found->second;
     const int32_t advance = ComputeAdvance(character);
@@ -166,14 +179,13 @@
 bool TTFont::GetGlyph(uint32_t character, GlyphPlacement& placement) {
     placement = GlyphPlacement();
     if (IsControl(character) || character > 0x10FFFF) return true;
-    if (IsWhitespace(character)) {
-        if (!(m_style & (kFontUnderline | kFontStrikeout))) {
-            placement.advance = m_spaceAdvance;
-            return true;
-        }
-        character = kSpace;
-    }
-    if (character == 0x2019) character = '\'';
+    character = DrawnCharacter(character);
+    // A space has a glyph only when a line is drawn through or under it.
+    const bool lined = (m_style & (kFontUnderline | kFontStrikeout)) != 0;
+    if (character == kSpace && !lined) {
+        placement.advance = m_spaceAdvance;
+        return true;
+    }
 
     placement.advance = CharAdvance(character) + 1 + m_shadowOffset;
     placement.left = -1 - m_shadowOffset;
